When a lookup misses the cache, its definitions are merged over whatever was cached while the store was being read. If an exporter announces an application id in that gap, the definitions override the announced attributes until the entry expires, and the lookup returns an answer that lacks them. For addresses and ports, two misses on either side of a reload can leave a cached answer that mixes both versions of the file.

A lookup by application id should leave and return whatever was cached first. An address answer should always come from a single read. Hit and miss counts must stay as they are.

FetchByAppID looks in appIDCache_, and on a miss it reads appIDRefStore_ and passes the result to StoreAppID, which calls Merge. Nothing ties the first look to the later Merge, so another worker can store under the same index between them. Merge gives priority to the attributes that arrive later, and here the later ones are the definitions. An announcement from an exporter that lands in the gap is therefore overridden name by name.

Suppose the definitions give name "web" and category "browsing" for an id, and the exporter announces name "intranet" while the store is being read. Today the cache ends up with "web" and "browsing", and the announced name is gone until the entry expires or the exporter announces it again. The lookup also returns the plain definitions, as its comment admits. If the announcement had come slightly earlier, the lookup would have been a hit and returned "intranet"; slightly later, the announcement would have been merged over the definitions. In neither of those orders do the definitions win, so the present result matches no sequential order of the two calls.

FetchByIP has a milder form of the same fault. Only misses write to ipCache_ in this function, but two workers can miss together with a reload between their reads. If the old file gives name "web" and category "browsing" and the new one gives only name "portal", merging the second answer over the first caches "portal" with "browsing". No version of the file ever said that. Merge is simply the wrong operation here, because each read of the store is already complete.

For addresses I can use Replace, which has the same return value and renews the entry's life in the same way, but keeps nothing of the previous value. In the example the cache then holds "portal" alone, or the old pair if the old read is stored last. Either way the answer comes from one read, and it is the same one that the worker storing it returns. An old answer may still stay until it expires, which fits the rule for answers cached before a reload.

Application ids need more, because Replace would discard the announcement altogether. The miss has to look again after reading the store, and no announcement may slip in between that second look and the store into the cache. The cache offers no insert-if-absent operation. Merging an empty answer first would show whether the key is new, but other workers could then read that empty answer while the definitions are still being fetched. So I want a mutex that both the miss and StoreAppID take.

The mutex can be a single one at file scope. A hit never touches it, and the store is read before it is taken, so it covers one look and one write on a miss, or one Merge on an announcement. Several EnrichApp objects would share it, which costs a little waiting but cannot mix their data. If announcements ever become frequent enough for this to matter, it can be split by index, but I see no reason to start there.

When the second look finds an entry, I return it and leave it untouched. I considered putting the definitions underneath it, which would keep the category in the example. However, the entry may come from another miss that read a different version of the file, and that would bring back the mixture I am removing for addresses. Keeping the first entry gives exactly the outcome of the announcement arriving before the lookup, and the declaration of StoreAppID already says that definitions are not consulted in that case. The example then caches and returns "intranet" alone. The miss also no longer renews the life of an entry that somebody else stored.

The second look brings in a counting problem. Find calls CacheHitFunc or CacheMissFunc every time, so one ordinary miss would be counted twice. I therefore stop passing these two functions to the cache and call them in a small helper that makes the first look for both kinds of lookup. They still run on the thread that looks up, once per lookup, and outside the new mutex. The helper has to accept empty functions, since OptionsFrom leaves them unset.

FetchByAppID can no longer go through StoreAppID, because it would try to take a mutex it already holds. It stores the answer itself, with an index that owns its id. At that point the key is known to be absent, so its debug message only needs the wording for a new entry. StoreAppID keeps both wordings and still merges, so repeated announcements accumulate as before.

Tests without concurrency should pin down one miss followed by one hit, with each function called once for each, and an announcement merged over a cached definition. The interleaving itself can be driven from CacheMissFunc: it runs after the first look and before the store is read, so a test can call StoreAppID from it and then expect the announced answer from both that lookup and the next one. This also confirms that the function runs without the mutex held, since otherwise the test would deadlock.

@@ -1,11 +1,14 @@
 /*
  * Finds the application of a flow by exporter and application id, or by address and port, with a
- * cache in front of each reference store. A cache miss reads the store and merges the result into
- * the cache, where announcements from exporters are merged too. New loads the enabled stores
- * before it starts the reload thread, so a bad file stops the start, whereas a later failure is
- * only logged.
+ * cache in front of each reference store. A cache miss reads the store and caches the result.
+ * Announcements from exporters are merged into the cache, and a miss does not override them. New
+ * loads the enabled stores before it starts the reload thread, so a bad file stops the start,
+ * whereas a later failure is only logged.
  */
 #include "enrich/enrichapp/enrich_app.h"
+
+#include <mutex>
+#include <optional>
 
 #include "enrich/reload.h"
 
@@ -18,11 +21,9 @@
 template <typename Cache>
 typename Cache::Options CacheOptions(const logger::Logger& log, const LookupOptions& options) {
   // The callback holds its own copy of the logger, so it does not depend on the reference passed
-  // in here.
+  // in here. Hits and misses are left to FindCounted, since a lookup may search the cache twice.
   return {.Logger = log,
           .Custodian = options.Custodian,
-          .CacheHitFunc = options.CacheHitFunc,
-          .CacheMissFunc = options.CacheMissFunc,
           .ExpiredFunc = [log](const auto&) { log.Debug("deleted entry"); }};
 }
 
@@ -32,6 +33,18 @@
   if (!log.Enabled(logger::Level::Debug)) return;
   log.Debug(fmt::format("{} {} {} {}", event, index.IP.String(), label, index.Within), {}, where);
 }
+
+// The first look of a lookup, and the only one that counts as a hit or a miss.
+std::optional<enrich::Answer> FindCounted(const auto& cache, const auto& index,
+                                          const LookupOptions& options) {
+  std::optional<enrich::Answer> cached = cache.Find(index);
+  if (const auto& count = cached ? options.CacheHitFunc : options.CacheMissFunc) count();
+  return cached;
+}
+
+// Held by whoever stores into a cache of application ids, so that a miss can check that the entry
+// is still absent and add it in one step. Hits do not take it.
+std::mutex appIDStoring;
 
 }  // namespace
 
@@ -86,11 +99,17 @@
 enrich::Answer EnrichApp::FetchByAppID(const base::IPAddress& exporter, std::string_view appID) {
   const Index<std::string_view> index{exporter.Unmapped(), appID};
   Debug(appIDLog_, "fetching attributes - ip", index, "appID");
-  if (auto cached = appIDCache_.Find(index)) return std::move(*cached);
+  if (auto cached = FindCounted(appIDCache_, index, options_.AppID)) return std::move(*cached);
   enrich::Answer answer = enrich::Share(appIDRefStore_.Fetch(exporter.String(), appID));
-  StoreAppID(exporter, appID, answer);
-  // Returns what the store gave, even if the cache has merged it into an entry that another worker
-  // stored since the Find.
+  const Index<std::string> ownedIndex{index.IP, std::string(appID)};
+  {
+    const std::lock_guard lock(appIDStoring);
+    // What another worker stored since the first look stays as it is: it may be an announcement,
+    // which the definitions must not override.
+    if (auto stored = appIDCache_.Find(index)) return std::move(*stored);
+    appIDCache_.Replace(ownedIndex, answer);
+  }
+  Debug(appIDLog_, "adding attributes to new ip -", index, "appid");
   return answer;
 }
 
@@ -98,7 +117,10 @@
                            enrich::Answer attributes) {
   // Owns its id, unlike the index used for lookups, since a cached key outlives the caller's view.
   const Index<std::string> index{exporter.Unmapped(), std::string(appID)};
-  const bool isNew = appIDCache_.Merge(index, std::move(attributes));
+  const bool isNew = [&] {
+    const std::lock_guard lock(appIDStoring);
+    return appIDCache_.Merge(index, std::move(attributes));
+  }();
   Debug(appIDLog_, isNew ? "adding attributes to new ip -" : "adding attributes to existing ip -",
         index, "appid");
 }
@@ -106,11 +128,12 @@
 enrich::Answer EnrichApp::FetchByIP(const base::IPAddress& ip, uint16_t port) {
   const Index<uint16_t> index{ip.Unmapped(), port};
   Debug(ipLog_, "in-memory store fetching attributes - ip", index, "appID");
-  if (auto cached = ipCache_.Find(index)) return std::move(*cached);
+  if (auto cached = FindCounted(ipCache_, index, options_.IP)) return std::move(*cached);
   enrich::Answer answer = enrich::Share(ipRefStore_.Fetch(ip.String(), port));
-  // Merges even an empty answer, so an address and port without a match are not looked up in the
-  // store again until the entry expires.
-  const bool isNew = ipCache_.Merge(index, answer);
+  // Stores even an empty answer, so an address and port without a match are not looked up in the
+  // store again until the entry expires. It replaces what another worker may have stored since the
+  // first look, because a merge could mix the data from before and after a reload.
+  const bool isNew = ipCache_.Replace(index, answer);
   Debug(ipLog_,
         isNew ? "in-memory store adding attributes to new ip -"
               : "in-memory store adding attributes to existing ip -",
